When a form saves its record and stays open, closing it afterwards treats the whole request as finished. Edits made since that save vanish without the usual save question, and after an insert the record that reserved the next number stays in the table.

Closing such a form should ask about unsaved edits, give back an unused number, and still report completion with the last saved record in the buffer. RESPONSE() should not read Completed while the form is still being edited. If the screen refuses the next new record, the form should close as completed. A save refused because another station changed the record should not count as the user's own edit.

The trouble comes from response_ doing two jobs. OnCloseRequest returns EventResult::Continue at once when response_ is Response::Completed, which is right when the window is closing because its work is done. SaveChangeAndStay and SaveInsertAndStay also set Response::Completed, though the window stays open and the user goes on typing. From then on the close box meets a controller that believes nothing is left to settle.

Take an insert form with CANCELACTION at its default of 3 and an auto-numbered key. The user saves record 7 with the SAVECONTROL button, and the buffer is primed as record 8, with a placeholder holding that number. The user types a title and clicks the close box. Under the present lines response_ is Completed, so OnCloseRequest leaves immediately: the title is dropped without a question, closeAfterCancelledInsert is not reached, and record 8 stays in the table almost empty.

The change form loses edits in the same way. Suppose a title goes from A to B and is saved with the window kept open, then is changed to C, and the window is closed. The early return drops C without asking, yet the buffer still holds C while the table holds B. The caller is told Completed and may well read a value that was never stored.

The tail of OnCloseRequest shows what was intended. When lastInsertedPosition_ is not empty, it sets response_ to Completed and rereads that record. This only makes sense if a save-and-stay insert reaches the tail with some other response. So I let Completed mean that the window is done, have the saves that keep the window open leave Response::Cancelled, and settle the final answer as the window closes.

An alternative is to leave response_ alone and weaken the early return, for instance by also requiring RecordChanged() to be false. That is fragile. After an ordinary insert that closes the window, the buffer still differs from the snapshot taken when the form opened, so a finished insert would look unsaved. A screen that saves by itself and then calls CloseWithResponse(Response::Completed) would probably also be asked about a record it has already written.

For insert, the new path then works with the code already at the end of OnCloseRequest. In the example, response_ is Cancelled after record 7 is saved, so the typed title counts as a change and the question comes up. If the user answers No, closeAfterCancelledInsert removes record 8, the tail rereads record 7, and the caller gets Completed. If nothing was typed there is no question, but record 8 is still given back.

For change, the tail needs a counterpart, because lastInsertedPosition_ is meant for inserts. recordSaved_ fits: its accessor is documented as saying that a save of this window's record succeeded. When the request is Change and recordSaved_ is set, the response becomes Completed and the copy kept under saved_ is put back with PopBufferCopy. In the example, the question comes up, No discards C, and the caller finds B in the buffer.

I prefer PopBufferCopy with restore set to true over assigning snapshot_ to the buffer, because it is the file manager's own way of putting a copy back. takeSnapshot runs after every successful save that keeps the window open, so the copy is the record as last saved. I set saved_ to 0 after the pop, so that the same id is not released a second time when the controller shuts down.

Pressing Save on an unchanged record needs care. Today SaveChangeAndStay reports Completed even when RecordChanged() is false and nothing is written, and callers may rely on that. I therefore set recordSaved_ on every successful pass through SaveChangeAndStay, including one with nothing to write. A later close then still ends as Completed. RECORDSAVED() becomes true in that case as well, which is a small visible difference.

The OK path has the same flaw when CHANGEACTION is not 2. CompleteChange sets Completed but does not post kEventCloseWindow, so later edits are lost just as silently. I split the two outcomes. If the window stays, only recordSaved_ is set, under the same condition on changed and vcrPending that governs the response now. If it closes, or there is no window at all, the response is set exactly as before.

CompleteInsert with INSERTACTION other than 2 errs in the opposite direction. It adds the record and leaves the window open without a new snapshot or a position, so a close sees the record just added as unsaved. Recording lastInsertedPosition_ and taking a snapshot makes the tail report Completed, and only newer typing raises the question. The request remains Insert, so a further save still attempts another insert, and I leave that alone.

SaveInsertAndStay must also respect RefuseNewRecord, which works by setting response_ to Cancelled. If I simply wrote Cancelled after PrimeNewRecord, a refusal would look the same as normal staying. So response_ stays Completed during priming, as the check for a refusal requires. A refusal gives the reserved number back, rereads the saved record and closes with Completed. At present the form stays open on a record that the screen has just declined.

There is one more weakness in SaveChangeAndStay: it treats all failures of Update alike. On Level::Notify the stored record from the other station is in the buffer, and the old snapshot makes it look like the user's edit. Because closing now relies on that comparison more often, I take a new snapshot there, as CompleteChange does. Other failures keep the old reference, since the user's values are still waiting to be saved.

Tests should pin down both examples, answering No and checking the response, the buffer and, for insert, that the placeholder is gone. They should also cover closing straight after a save with no question, saving an unchanged record and then closing, CHANGEACTION and INSERTACTION values other than 2, and a screen that refuses its second record. RESPONSE() now reads Cancelled between a staying save and the close, so it still has to be checked that no screen reads it in that interval to learn whether the save worked.

@@ -114,7 +114,14 @@
     return;
   }
   recordSaved_ = true;
-  if (settings_.INSERTACTION == 2) CloseWithResponse(Response::Completed);
+  if (settings_.INSERTACTION == 2) {
+    CloseWithResponse(Response::Completed);
+    return;
+  }
+  // The window stays on the record just added: closing it completes the request, and only
+  // what is typed from here on is unsaved.
+  lastInsertedPosition_ = settings_.PRIMARY->Me()->Position();
+  takeSnapshot();
 }
 
 void WindowController::CompleteChange() {
@@ -147,8 +154,15 @@
       takeSnapshot();
     }
     const bool vcrPending = vcrRequest_ && *vcrRequest_ != 0;
-    if (changed || !vcrPending) response_ = Response::Completed;
-    if (settings_.CHANGEACTION == 2 && myWindow_) myWindow_->post(kEventCloseWindow);
+    const bool completed = changed || !vcrPending;
+    if (settings_.CHANGEACTION != 2 && myWindow_) {
+      // The window stays open and the record may be edited again: the request is completed
+      // when the window closes, and OnCloseRequest goes by recordSaved_ then.
+      if (completed) recordSaved_ = true;
+      return;
+    }
+    if (completed) response_ = Response::Completed;
+    if (myWindow_) myWindow_->post(kEventCloseWindow);
     return;
   }
 }
@@ -166,12 +180,21 @@
 void WindowController::SaveChangeAndStay() {
   if (!settings_.PRIMARY || !myWindow_ || ValidateAllControls(*myWindow_) != 0) return;
   saveHistory();
-  if (RecordChanged() && settings_.PRIMARY->Update(true) != Level::Benign) {
-    myWindow_->display();
-    firstFieldAfterFailure();
-    return;
-  }
-  response_ = Response::Completed;
+  if (RecordChanged()) {
+    const Level rc = settings_.PRIMARY->Update(true);
+    if (rc != Level::Benign) {
+      // As in CompleteChange: the record another station stored is in the buffer now, and
+      // is the new reference rather than an edit of the user's.
+      if (rc == Level::Notify) takeSnapshot();
+      myWindow_->display();
+      firstFieldAfterFailure();
+      return;
+    }
+  }
+  // Saved, with nothing to write too, but not finished: edits from here on are unsaved, and
+  // OnCloseRequest completes the request by recordSaved_.
+  recordSaved_ = true;
+  response_ = Response::Cancelled;
   takeSnapshot();
 }
 
@@ -183,10 +206,21 @@
     firstFieldAfterFailure();
     return;
   }
-  response_ = Response::Completed;
   lastInsertedPosition_ = file.Position();
+  response_ = Response::Completed;  // until PrimeNewRecord refuses the next record
   static_cast<void>(file.ClearForInsert());
   PrimeNewRecord();
+  if (response_ != Response::Completed) {
+    // No further record is wanted: its number is given back, as in PrepareRequest, and the
+    // form ends with the record saved above.
+    closeAfterCancelledInsert();
+    static_cast<void>(file.RereadAt(lastInsertedPosition_));
+    CloseWithResponse(Response::Completed);
+    return;
+  }
+  // The next record is not saved yet: closing asks about it and gives its number back, and
+  // OnCloseRequest completes the request by lastInsertedPosition_.
+  response_ = Response::Cancelled;
   takeSnapshot();
   myWindow_->display();
   if (settings_.FIRSTFIELD) myWindow_->select(settings_.FIRSTFIELD);
@@ -208,6 +242,8 @@
 }
 
 EventResult WindowController::OnCloseRequest() {
+  // Completed means that the window is done with its record. A save that kept the window
+  // open does not say so: the record in it now may hold newer edits or a reserved number.
   if (response_ == Response::Completed || !settings_.PRIMARY) return EventResult::Continue;
   const bool editing = request_ == Request::Insert || request_ == Request::Change;
   // Closed down, nothing can be asked any more; a new record still gives back its number
@@ -233,6 +269,15 @@
   if (!lastInsertedPosition_.empty()) {
     response_ = Response::Completed;
     static_cast<void>(settings_.PRIMARY->Me()->RereadAt(lastInsertedPosition_));
+  } else if (request_ == Request::Change && recordSaved_) {
+    // Saved earlier, while the window stayed open: the request is completed, and the caller
+    // finds the record as it was saved, without the edits given up since.
+    response_ = Response::Completed;
+    if (saved_) {
+      int id = saved_;
+      settings_.PRIMARY->Me()->PopBufferCopy(id, true);
+      saved_ = 0;
+    }
   }
   return EventResult::Continue;
 }
